The telnet codec tests feed most inputs with one fixed set of read boundaries, although a TCP read may end after any byte. A decoder that loses its place at some other boundary would still pass. The event log also shows only the size of a subnegotiation, so wrong contents of the right length go unnoticed. The table-driven decoding tests and the terminal type tests should hold wherever reads split the input, and the purge test however the earlier writes were portioned. Logged subnegotiations should show their bytes. Also cover CR LF directly followed by CR NUL, and a doubled 0xFF directly followed by a command.

The decoding table gives each case a list of pieces, and the loop under it calls Receive once per piece on one codec. Each case is therefore checked with exactly one set of boundaries, the one its author wrote down. Where a case has a single piece, as "interrupt and no-operation" does, the decoder sees every command complete. Nothing in that case asks what happens when a read ends between 0xFF and the byte that follows it.

That matters because boundaries are not under the caller's control. TelnetCodec promises that a command cut between two pieces is completed by the next, and that CR LF and CR NUL arrive as one CR even when the two bytes come separately. The codec has to carry its position from one call to the next to keep that promise, and a mistake there shows up only at particular boundaries. A test that tries one boundary per input can miss it easily.

The second weakness is in Log. For a subnegotiation it appends the option code and e.data.size(), and the data itself never reaches the comparison. The case "a terminal type told" expects "SB 24 6", which fits the byte 0x00 followed by "xterm". It would fit equally well if the codec delivered 0x00 followed by "vt100", because that is also six bytes. Splitting the input in more places is worth less if the log cannot tell damaged contents from correct ones.

I want both problems solved together, since they concern one property: the result depends on the bytes and not on how they were delivered. The simplest way to state it is to run the existing expectations over several deliveries of the same bytes. The expected keys, answers and events stay written by hand in the table, so the test still compares with known values. Comparing one delivery only with another would let the same wrong result pass in both.

A helper, Readings, takes the pieces of a case and returns the deliveries to try. The first is the given list, so no boundary that is tested today is lost, including any list of three pieces. Then come all bytes in one piece, one byte per piece, and every division into two non-empty pieces. Each delivery gets a fresh codec and a fresh Decoded, so no state leaks from one to the next.

I considered writing more cut variants into the tables by hand. That makes the tables long, and the author would still choose the boundaries, which is the cause of the gap. Trying every possible partition is the other extreme, and it grows exponentially with the length of the input. Divisions into two cover each single boundary, and the byte-by-byte delivery covers all boundaries at once. Together they are enough to expose lost state, and their number grows only linearly.

The case "a terminal type told" shows the difference. Its pieces hold twelve bytes in all, delivered today as three pieces and checked once. With Readings it runs fourteen times: as given, whole, byte by byte, and at eleven places in two. Each run must produce the key "k", no answer, and the event "SB 24 <00>xterm". One of those divisions falls between the closing 0xFF and 0xF0, and another falls right after the opening 0xFF.

For the log I add Shown, which leaves printable ASCII as it is and writes any other byte as two hex digits in angle brackets. Plain hex for everything would be unambiguous, but "<00>xterm" can be read at a glance in a table and in a failure message. A literal "<" in the data is not escaped, which is acceptable because no expected subnegotiation contains one. The comment above Log has to change too, since it describes the option and size form.

Failure output needs some care once a case runs many times. The existing trace names only the case, which would leave the reader guessing which boundary broke it. A second trace, made by Trace, prints the pieces separated by a bar, for example "a<FF> | <F4>b<FF><F1>". With that, a failing boundary can be reproduced directly from the message.

Two inputs are worth adding to the table, because they put two stateful sequences side by side. CR LF followed at once by CR NUL and "x" must give the keys "\r\rx", which follows from each pair arriving as one CR. A doubled 0xFF followed at once by 0xFF 0xF1 must give one 0xFF as a key and then "CMD 241". In the second input three 0xFF bytes stand in a row, so a decoder that forgets which of them it has consumed goes wrong at one of the boundaries.

The loop for a codec made with Create(true) gets the same treatment. The checks of the offers and of the Asked state before any input remain, and they now run before every delivery. The codec keeps separate state for the caller's bytes while it asks, so this path can probably fail independently of plain decoding. That is a good reason not to rely on the first table alone.

The test of a codec that does not ask sends its fourteen bytes in one call today. They are a WILL for option 24, followed by a subnegotiation that carries a name. Under Readings the single answer must still be 0xFF 0xFE 0x18, the state must stay NotAsked and the name must stay empty, for all sixteen deliveries. A refusal sent twice, or an answer lost at a boundary, would then show up in d.answers.

The purge test has the same blind spot on the output side. It tries every cut, but it always reports the part already written through a single call to Written. A real line may need several writes to reach the same point. With cut at 3, the written part is "hi" and the first half of a doubled 0xFF. It should make no difference to CommandsOf whether Written saw that in one call, as "hi" and then 0xFF, or byte by byte. I compare each of these with kept, which the checks after it already hold to the full requirements.

The purge test's expectation for the whole output changes from "SB 24 3, CMD 241" to "SB 24 <00>AB, CMD 241", which states the same length and the contents as well. At cut 0 the written part is empty, so Readings yields empty pieces and one empty list. That only repeats the empty Written call the loop makes today. The inputs are short, so the extra runs cost very little, and no existing check is dropped or weakened.

@@ -15,7 +15,45 @@
 
 using Kind = TelnetCodec::Event::Kind;
 
-// Events as a short log: "DO 1", "SB 24 6" (option and size), "CMD 244".
+using Pieces = std::vector<std::string>;
+
+// Bytes in readable form: printable ones as they are, any other as <hex>,
+// e.g. "<00>xterm".
+std::string Shown(std::string_view bytes) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'<', hex[c >> 4], hex[c & 15], '>'};
+    }
+  }
+  return out;
+}
+
+// The ways the bytes of pieces are delivered in a test: as given, all at
+// once, byte by byte, and in two at every place.
+std::vector<Pieces> Readings(const Pieces& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  std::vector<Pieces> readings;
+  readings.push_back(pieces);
+  readings.push_back({all});
+  readings.emplace_back();
+  for (char c : all) readings.back().push_back(std::string(1, c));
+  for (size_t at = 1; at < all.size(); ++at) readings.push_back({all.substr(0, at), all.substr(at)});
+  return readings;
+}
+
+// The pieces of one delivery, for a failure: "a<FF> | <FF>b".
+std::string Trace(const Pieces& reading) {
+  std::string out;
+  for (const std::string& piece : reading) out += (out.empty() ? "" : " | ") + Shown(piece);
+  return out;
+}
+
+// Events as a short log: "DO 1", "SB 24 <00>xterm" (option and data), "CMD 244".
 std::string Log(const std::vector<TelnetCodec::Event>& events) {
   std::string out;
   for (const auto& e : events) {
@@ -28,7 +66,7 @@
                                                         : "ERROR";
     if (!out.empty()) out += ", ";
     out += std::string(name) + " " + std::to_string(e.code);
-    if (e.kind == Kind::Subnegotiation) out += " " + std::to_string(e.data.size());
+    if (e.kind == Kind::Subnegotiation) out += " " + Shown(e.data);
   }
   return out;
 }
@@ -60,17 +98,22 @@
        "",
        "",
        "DO 1, DO 3, DO 0, WILL 0"},
-      {"a terminal type told", {"\xFF\xFA\x18\x00xt"s, "erm\xFF", "\xF0" "k"s}, "k", "", "SB 24 6"},
+      {"a terminal type told", {"\xFF\xFA\x18\x00xt"s, "erm\xFF", "\xF0" "k"s}, "k", "", "SB 24 <00>xterm"},
       {"interrupt and no-operation", {"a\xFF\xF4" "b\xFF\xF1"}, "ab", "", "CMD 244, CMD 241"},
+      {"CR LF, then CR NUL", {"\r\n\r\0x"s}, "\r\rx", "", ""},
+      {"a doubled 0xFF, then a command", {"\xFF\xFF\xFF\xF1"}, "\xFF", "", "CMD 241"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto codec = Started();
-    TelnetCodec::Decoded d;
-    for (const std::string& piece : c.pieces) codec->Receive(piece, &d);
-    EXPECT_EQ(d.keys, c.keys);
-    EXPECT_EQ(d.answers, c.answers);
-    EXPECT_EQ(Log(d.events), c.events);
+    for (const Pieces& reading : Readings(c.pieces)) {
+      SCOPED_TRACE(Trace(reading));
+      auto codec = Started();
+      TelnetCodec::Decoded d;
+      for (const std::string& piece : reading) codec->Receive(piece, &d);
+      EXPECT_EQ(d.keys, c.keys);
+      EXPECT_EQ(d.answers, c.answers);
+      EXPECT_EQ(Log(d.events), c.events);
+    }
   }
 }
 
@@ -100,25 +143,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto codec = TelnetCodec::Create(true);
-    ASSERT_TRUE(codec);
-    EXPECT_EQ(codec->Offers(), test::TelnetOffers() + kDo);
-    EXPECT_EQ(codec->TerminalTypeState(), TT::Asked);
+    for (const Pieces& reading : Readings(c.pieces)) {
+      SCOPED_TRACE(Trace(reading));
+      auto codec = TelnetCodec::Create(true);
+      ASSERT_TRUE(codec);
+      EXPECT_EQ(codec->Offers(), test::TelnetOffers() + kDo);
+      EXPECT_EQ(codec->TerminalTypeState(), TT::Asked);
+      TelnetCodec::Decoded d;
+      for (const std::string& piece : reading) codec->Receive(piece, &d);
+      EXPECT_EQ(d.answers, c.answers);
+      EXPECT_EQ(codec->TerminalTypeState(), c.state);
+      EXPECT_EQ(codec->TerminalTypeName(), c.type);
+    }
+  }
+}
+
+TEST(TelnetCodec, WithoutAskingTheTerminalTypeIsRefusedLikeAnyOption) {
+  for (const Pieces& reading : Readings({"\xFF\xFB\x18\xFF\xFA\x18\x00xterm\xFF\xF0"s})) {
+    SCOPED_TRACE(Trace(reading));
+    auto codec = Started();
     TelnetCodec::Decoded d;
-    for (const std::string& piece : c.pieces) codec->Receive(piece, &d);
-    EXPECT_EQ(d.answers, c.answers);
-    EXPECT_EQ(codec->TerminalTypeState(), c.state);
-    EXPECT_EQ(codec->TerminalTypeName(), c.type);
-  }
-}
-
-TEST(TelnetCodec, WithoutAskingTheTerminalTypeIsRefusedLikeAnyOption) {
-  auto codec = Started();
-  TelnetCodec::Decoded d;
-  codec->Receive("\xFF\xFB\x18\xFF\xFA\x18\x00xterm\xFF\xF0"s, &d);
-  EXPECT_EQ(d.answers, "\xFF\xFE\x18");  // DONT
-  EXPECT_EQ(codec->TerminalTypeState(), TelnetCodec::TerminalType::NotAsked);
-  EXPECT_EQ(codec->TerminalTypeName(), "");
+    for (const std::string& piece : reading) codec->Receive(piece, &d);
+    EXPECT_EQ(d.answers, "\xFF\xFE\x18");  // DONT
+    EXPECT_EQ(codec->TerminalTypeState(), TelnetCodec::TerminalType::NotAsked);
+    EXPECT_EQ(codec->TerminalTypeName(), "");
+  }
 }
 
 TEST(TelnetCodec, TextGetsItsIacDoubled) {
@@ -150,12 +199,19 @@
     return d;
   };
   const TelnetCodec::Decoded whole = decode(out);
-  ASSERT_EQ(Log(whole.events), "SB 24 3, CMD 241");
+  ASSERT_EQ(Log(whole.events), "SB 24 <00>AB, CMD 241");
   for (size_t cut = 0; cut <= out.size(); ++cut) {
     SCOPED_TRACE("written up to " + std::to_string(cut));
     auto codec = TelnetCodec::Create();
     codec->Written(std::string_view(out).substr(0, cut));
     std::string kept = codec->CommandsOf(std::string_view(out).substr(cut));
+    // The same bytes written in other portions leave the same to keep.
+    for (const Pieces& writes : Readings({out.substr(0, cut)})) {
+      SCOPED_TRACE(Trace(writes));
+      auto other = TelnetCodec::Create();
+      for (const std::string& piece : writes) other->Written(piece);
+      EXPECT_EQ(other->CommandsOf(std::string_view(out).substr(cut)), kept);
+    }
     TelnetCodec::Decoded seen = decode(out.substr(0, cut) + kept);
     EXPECT_EQ(Log(seen.events), Log(whole.events));
     EXPECT_EQ(whole.keys.substr(0, seen.keys.size()), seen.keys);
